The fuzz target for pasted templates spends much of each run on work that proves nothing. It cleans the statement text even when the answer gives no template to read it with. It copies the whole template tree again and again to pass it to the checks, reads the statement a second time with a template identical to the first, and counts characters in descriptions too short to break the limit. Make an execution cheaper, so that the same fuzzing time explores more inputs. Every property checked today must still be checked, with the same failure messages.

A fuzz target is worth as much as the number of executions it gets through, so the body of `LLVMFuzzerTestOneInput` is a hot path in the plainest sense. On arbitrary bytes, most answers are probably refused, and the accepted ones lead to the expensive part, which is reading the statement with the template. I look for work in both cases that cannot change the outcome of any check.

The first waste is the statement text. `texto` is built with `host::a_utf8_valido` before `parseJsonLLM` is even called, so a refused answer followed by a long statement pays for a cleaned copy that nobody reads. I keep only a view of the raw statement, named `resumen`, and let a small lambda clean it on first use into a `std::optional<std::string>`. An accepted answer cleans it once, and a refused one does not clean it at all. The cleaner therefore no longer runs on statements behind refused answers. No property is stated about its output there, and every statement that reaches the reader still goes through it.

The second waste is less visible. `parseJsonLLM` and `revisarPlantillaPegada` hand back a `json::object`, while `profundidad`, `plantillaDeCuenta` and `textosDeLista` take a `const json::value&`. Passing the object builds a temporary value, and that is a deep copy of the tree. For a stored template this happens in `plantillaDeCuenta`, in the explicit `json::value(*rev.plantilla)` of the comparison, and three times in the loop over the list keys. `leer` hands its template to a reader that also takes a `json::value`, so its calls probably copy too. Moving each object into one `json::value` and passing that everywhere removes these copies.

I could instead compare objects with objects and leave the other calls alone, but that fixes one copy out of several. Changing the signatures of the import functions is out of proportion for a test target. Moving is safe because neither `*o` nor `*rev.plantilla` is used afterwards as an object. The `else` branch looks only at `rev.error`, and `rev.plantilla` itself still tests as engaged.

The third waste is the second reading. The stored template is the answer's object after trimming, so when the pasted texts carry no surrounding blanks, the two templates are probably the same. `parsearConPlantilla` is documented as pure, so the second `leer` then repeats the first reading and its checks on equal data. I keep the first template in `leida` and call `leer` again only when its serialized form differs from `guardado`. I compare the text rather than the values because Boost.JSON's object equality ignores key order, and I prefer not to assume that the reader does too. The text is already at hand for one side, and serializing the other is probably much cheaper than a full reading.

If `parseJsonLLM` gives nothing but the review still accepts a template, `leida` stays null and serializes as `null`. That never equals the text of an object, so the stored template is read. If trimming changes anything, for instance `" ARS"` becoming `"ARS"`, the texts differ and both readings take place as today, over the same cleaned statement.

The last one is small but sits inside the loop over the rows. `caracteres` walks the whole description to compare the count with 80. A character takes at least one byte, so a description of 80 bytes or fewer cannot exceed the limit. I replace the count with `caben`, which answers at once in that case and otherwise stops at the first character above the limit.

For the description `CAFE`, the present code visits four bytes, gets 4 and passes, while the new code sees a size of 4 and passes without a loop. For eighty `ñ`, which is 160 bytes, both count 80 and accept. For eighty-one, the present code counts 81 and fails, and the new code returns false on the eighty-first, so `exigir` aborts with the same message. The check for an empty description stays in front of it.

The depth check still comes before the review of the answer, so a template nested too deeply is reported at the same point as before. What has to be confirmed is that an existing corpus replays cleanly. It should include at least one answer whose texts need trimming, one that needs none, and one that is refused with a statement behind it, since these take the three different routes through the new code.

@@ -5,7 +5,9 @@
 // positive amounts, valid UTF-8 and descriptions of at most 80 characters.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/import/lector_plantilla.h"
 #include "app/import/plantilla.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-std::size_t caracteres(std::string_view s) {
+// Whether `s` holds at most `tope` characters. A character takes at least one
+// byte, so a text of `tope` bytes or fewer needs no count.
+bool caben(std::string_view s, std::size_t tope) {
+  if (s.size() <= tope) return true;
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > tope) return false;
+  return true;
 }
 
 int profundidad(const json::value& v) {
@@ -40,7 +46,7 @@
       fuzz::exigir(fuzz::fechaValida(m.fecha), "fecha de calendario", m.fecha);
       fuzz::exigir(std::isfinite(m.monto) && m.monto > 0, "monto finito y positivo");
       fuzz::exigir(host::es_utf8_valido(m.concepto), "concepto en UTF-8 válido", m.concepto);
-      fuzz::exigir(!m.concepto.empty() && caracteres(m.concepto) <= 80, "concepto de 1 a 80 caracteres", m.concepto);
+      fuzz::exigir(!m.concepto.empty() && caben(m.concepto, 80), "concepto de 1 a 80 caracteres", m.concepto);
       fuzz::exigir(m.moneda.size() == 3, "moneda de tres letras", m.moneda);
       fuzz::exigir(m.signo == "debito" || m.signo == "credito", "signo");
     }
@@ -54,25 +60,39 @@
   std::string_view entrada(reinterpret_cast<const char*>(datos), n);
   std::size_t corte = entrada.find("\n\n");
   std::string_view respuesta = entrada.substr(0, corte);
-  std::string texto =
-      host::a_utf8_valido(corte == std::string_view::npos ? std::string_view() : entrada.substr(corte + 2));
+  std::string_view resumen = corte == std::string_view::npos ? std::string_view() : entrada.substr(corte + 2);
 
+  // The statement is cleaned at most once, and only for an answer that gives
+  // a template to read it with.
+  std::optional<std::string> limpio;
+  auto texto = [&]() -> std::string_view {
+    if (!limpio) limpio = host::a_utf8_valido(resumen);
+    return *limpio;
+  };
+
+  // Each template is moved into one json::value: passing the object itself to
+  // a function that takes a value would copy the whole tree on every call.
+  json::value leida;  // null when the answer gave no object
   if (auto o = importacion::parseJsonLLM(respuesta)) {
-    fuzz::exigir(profundidad(*o) <= importacion::kMaxAnidamientoPlantilla, "anidamiento acotado");
-    leer(texto, *o);
+    leida = std::move(*o);
+    fuzz::exigir(profundidad(leida) <= importacion::kMaxAnidamientoPlantilla, "anidamiento acotado");
+    leer(texto(), leida);
   }
   auto rev = importacion::revisarPlantillaPegada(respuesta);
   if (rev.plantilla) {
-    fuzz::exigir(!importacion::plantillaDeCuenta(*rev.plantilla), "plantilla de cuenta aceptada");
+    const json::value plantilla(std::move(*rev.plantilla));
+    fuzz::exigir(!importacion::plantillaDeCuenta(plantilla), "plantilla de cuenta aceptada");
     // The stored template reads back identically after a save and a load.
-    std::string guardado = json::serialize(*rev.plantilla);
+    std::string guardado = json::serialize(plantilla);
     fuzz::exigir(host::es_utf8_valido(guardado), "plantilla en UTF-8 válido");
-    fuzz::exigir(json::parse(guardado) == json::value(*rev.plantilla), "plantilla que no se relee igual");
+    fuzz::exigir(json::parse(guardado) == plantilla, "plantilla que no se relee igual");
     for (const char* clave : {"table_title_examples", "date_column_patterns", "negative_amount_patterns"}) {
-      auto lista = importacion::textosDeLista(*rev.plantilla, clave);
+      auto lista = importacion::textosDeLista(plantilla, clave);
       fuzz::exigir(lista.size() <= importacion::kMaxElementosLista, "lista acotada", clave);
     }
-    leer(texto, *rev.plantilla);
+    // The reader is pure: a stored template identical to the object already
+    // read would only give the same rows again.
+    if (json::serialize(leida) != guardado) leer(texto(), plantilla);
   } else {
     fuzz::exigir(!rev.error.plano().empty(), "rechazo sin mensaje");
   }
